The directory-walk benchmarks only ever see empty files and real directories. TdirIterator documents that symbolic links get extra examination so that a link to a directory counts as a directory, and that is the costlier case of a walk, yet nothing here measures it. Please add a walk over a directory in which a tenth of the entries are symbolic links, some to files and some to directories, for both TdirIterator and std::filesystem. The existing benchmarks must keep their names and their directory contents. Where the links cannot be made, the new benchmarks should report an error instead of a misleading figure.

The constructor of `WalkDirectory` makes two kinds of entry. When `i % 1000 == 0` it creates a directory, and otherwise it opens and closes an empty file. For a listing that reports types, both kinds are the easy case, because the answer to "is this a directory" comes with the name. The walk benchmarks therefore measure reading names and little else.

The header of `TdirIterator` says that only entries of unknown type and symbolic links are examined further, and that a link to a directory counts as a directory. That further examination probably costs a system call per link. A regression there, such as resolving a link twice, would leave both walk figures unchanged today. `std::filesystem::directory_iterator` has the same duty when its entry is asked `is_directory`, so the comparison remains fair with links present.

I want a second directory and not a changed first one. Putting links into the existing directory would shift the figures of `BM_dirWalk_TdirIterator` and `BM_dirWalk_stdDirectoryIterator`, and earlier results could no longer be compared with later ones. With two directories, the plain walk stays as the baseline, and the difference between the two walks is what the links cost.

To make that difference meaningful, the two directories should match in everything but the links. The constructor takes a `Content` value, and both variants run the same loop with the same seed and the same `random() % 24` call per entry. The names are therefore identical, and so are the entry count and the real directories. Only some entries that are files in the plain variant become links in the other.

A link replaces a file where `i % kLinkEvery == kLinkEvery / 2`, which with `kLinkEvery` at 10 means that `i` ends in 5. The real directories sit at multiples of 1000, so the two rules never compete for an entry. Over 100000 entries this gives exactly 10000 links, which is the value of `kLinks`. It also spreads them evenly through the creation order instead of bunching them at one end.

The links alternate between two targets, chosen by `i / kLinkEvery % 2`: the most recent file or the most recent directory. I prefer this to pointing every link at one fixed entry, because a single target would keep one inode hot and flatter both iterators. The targets are plain names relative to the same directory, so they are short and stay correct wherever the temporary directory lies.

Two entries show the effect. For `i` equal to 5, the present code creates an empty file whose name starts with "entry-5". In the link variant the quotient is 0, so that name becomes a link to the file made for `i` equal to 4. For `i` equal to 15, the present code again makes a file. The quotient is now 1, so the entry becomes a link to the directory made for `i` equal to 0. In the plain variant both remain files.

The totals follow from the same arithmetic. The plain directory holds 100 real directories. The link directory holds the same 100 plus 5000 links to directories, so a walk that follows links finds 5100 among the created entries. `TdirIterator` also delivers "." and "..", as its header states, while the standard iterator leaves them out. Its own directory count is therefore higher by 2 in either variant, which is negligible here.

Creating a link can fail, because some file systems do not support them. The throwing overload of `create_symlink` would leave the constructor halfway, and the destructor with its `remove_all` would then never run, leaving the directory and the files made so far behind. I use the `std::error_code` overload and count only the links that were made. `lastFile` is updated only after `fopen` succeeds, so a link does not point at a file that was never created.

That count then decides whether the link benchmarks run. If `links()` differs from `kLinks`, the helper `hasLinks` calls `SkipWithError` and the benchmark returns before its loop. Running over a directory with missing entries would divide the time by a `kFiles` that is no longer true, and it would be labelled as a link walk without being one. An explicit error is easier to notice than a figure that looks too good.

The measuring loops should exist only once each. I turn the two existing walk functions into `walkWithTdirIterator` and `walkWithStd`, which take the path as a parameter, and make the registered benchmarks thin callers. Copying each loop for the link variant would be shorter to write, but the copies could drift apart, and then the plain and link figures would no longer be comparable. The old benchmark names stay, so existing filters still select them.

I considered a benchmark argument for the share of links, registered through `Arg`. It would add a suffix to the registered names, and each further share would need another directory of 100000 entries. One share is enough to expose the link path, and 10000 links should be enough to stand out from the cost of reading the names. A constant keeps the share easy to change later.

Setup cost stays under control because `linkDirectory` holds a function-local static, just as `walkDirectory` does. A run filtered to the plain walks never creates the second directory, and the creation happens before the timed loop starts. The two path names come from a steady-clock stamp, and creating a whole directory lies between the two readings whenever both are made, so they do not collide. At exit `remove_all` deletes the links themselves and does not follow them. The comment at the top speaks of one directory, so it has to describe both.

The benchmarks assert nothing about the walk, so a check belongs with the iterator's own tests, if it is not there already: a link to a directory gives `isDir()` true and a link to a file gives it false. For this change I would confirm by a run that the four walk benchmarks appear, that the two link ones complete on a file system with links, and that no "foundation-walk-bench-" directory remains afterwards. The link count itself is checked on every run of the link benchmarks by `hasLinks`.

@@ -1,9 +1,11 @@
 // Path benchmarks: walking a directory of 100,000 files with TdirIterator beside
 // std::filesystem::directory_iterator (both deliver each name and whether it is a directory),
+// once without symbolic links and once with a tenth of the entries links, which both follow;
 // and normalising 100,000 mixed paths by their text beside std::filesystem's lexically_normal,
 // with TfilePath's full normalisation (variables, resolution by the system) beside
-// std::filesystem::weakly_canonical, its closest peer, on a tenth of them. The directory is
-// made once per run under the system's temporary directory and removed at exit.
+// std::filesystem::weakly_canonical, its closest peer, on a tenth of them. Each of the two
+// directories is made at most once per run, when a benchmark first needs it, under the system's
+// temporary directory and removed at exit.
 #include <foundation/file/TdirIterator.h>
 #include <foundation/file/TfilePath.h>
 
@@ -25,26 +27,39 @@
 
 constexpr int kFiles = 100000;
 constexpr int kPaths = 100000;
-
-// A directory of kFiles empty files with names of 8 to 30 characters and a few directories.
+// In the directory with links, one entry in kLinkEvery is a symbolic link.
+constexpr int kLinkEvery = 10;
+constexpr int kLinks = kFiles / kLinkEvery;
+
+// A directory of kFiles entries with names of 8 to 30 characters: empty files, a few directories
+// and, when asked for, kLinks symbolic links in the place of files. The names are the same with
+// and without links, so that the two walks differ by the links alone.
 class WalkDirectory {
 public:
-    WalkDirectory() {
+    enum class Content { plain, withLinks };
+
+    explicit WalkDirectory(Content content) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         fPath = fs::temp_directory_path() / ("foundation-walk-bench-" + std::to_string(stamp));
         fs::create_directory(fPath);
         std::mt19937 random(100000);
-        std::string name;
+        std::string name, lastFile, lastDirectory;
         for (int i = 0; i < kFiles; ++i) {
             name = "entry-";
             name.append(std::to_string(i));
             name.append(random() % 24, 'x');
             if (i % 1000 == 0) {
                 fs::create_directory(fPath / name);
+                lastDirectory = name;
+            } else if (content == Content::withLinks && i % kLinkEvery == kLinkEvery / 2) {
+                // By turns to a file and to a directory, each time the latest one made.
+                makeLink(i / kLinkEvery % 2 ? lastDirectory : lastFile, name);
             } else {
                 std::FILE* file = std::fopen((fPath / name).c_str(), "w");
-                if (file)
+                if (file) {
                     std::fclose(file);
+                    lastFile = name;
+                }
             }
         }
     }
@@ -53,18 +68,36 @@
         fs::remove_all(fPath, ignored);
     }
     const fs::path& path() const { return fPath; }
+    // The number of symbolic links that could be made.
+    int links() const { return fLinks; }
 
 private:
+    // Makes the entry `name` a symbolic link to the entry `target` beside it. A link that the
+    // file system refuses is left out and not counted.
+    void makeLink(const std::string& target, const std::string& name) {
+        std::error_code error;
+        fs::create_symlink(target, fPath / name, error);
+        if (!error)
+            ++fLinks;
+    }
+
     fs::path fPath;
+    int fLinks = 0;
 };
 
 const WalkDirectory& walkDirectory() {
-    static const WalkDirectory directory;
+    static const WalkDirectory directory(WalkDirectory::Content::plain);
     return directory;
 }
 
-void BM_dirWalk_TdirIterator(benchmark::State& state) {
-    const Tstring dir(walkDirectory().path().c_str());
+const WalkDirectory& linkDirectory() {
+    static const WalkDirectory directory(WalkDirectory::Content::withLinks);
+    return directory;
+}
+
+// The measured walks, shared by the directories with and without links.
+void walkWithTdirIterator(benchmark::State& state, const fs::path& path) {
+    const Tstring dir(path.c_str());
     for (auto _ : state) {
         size_t entries = 0, directories = 0, bytes = 0;
         for (TdirIterator it(dir); !it.isDone(); it.next()) {
@@ -77,8 +110,7 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_dirWalk_stdDirectoryIterator(benchmark::State& state) {
-    const fs::path& dir = walkDirectory().path();
+void walkWithStd(benchmark::State& state, const fs::path& dir) {
     for (auto _ : state) {
         size_t entries = 0, directories = 0, bytes = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -89,6 +121,33 @@
         benchmark::DoNotOptimize(entries + directories + bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_dirWalk_TdirIterator(benchmark::State& state) {
+    walkWithTdirIterator(state, walkDirectory().path());
+}
+
+void BM_dirWalk_stdDirectoryIterator(benchmark::State& state) {
+    walkWithStd(state, walkDirectory().path());
+}
+
+// True when the directory with links has all of them; otherwise marks the benchmark as failed,
+// since its figure would not be that of a walk over links.
+bool hasLinks(benchmark::State& state) {
+    if (linkDirectory().links() == kLinks)
+        return true;
+    state.SkipWithError("cannot make symbolic links in the temporary directory");
+    return false;
+}
+
+void BM_dirWalkLinks_TdirIterator(benchmark::State& state) {
+    if (hasLinks(state))
+        walkWithTdirIterator(state, linkDirectory().path());
+}
+
+void BM_dirWalkLinks_stdDirectoryIterator(benchmark::State& state) {
+    if (hasLinks(state))
+        walkWithStd(state, linkDirectory().path());
 }
 
 // Paths as a program meets them: absolute and relative, with ".", "..", doubled and trailing
@@ -171,6 +230,8 @@
 
 BENCHMARK(BM_dirWalk_TdirIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dirWalk_stdDirectoryIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dirWalkLinks_TdirIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dirWalkLinks_stdDirectoryIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalize_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalize_stdLexicallyNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fullPath_TfilePath)->Unit(benchmark::kMillisecond);
